`ChunkCipher::create` refuses a valid 32-byte key with "xchacha encrypt failed" when OpenSSL does not offer ChaCha20-Poly1305, for example in a build without it. libsodium, which this code already depends on, has the same cipher, so chunked files should still be sealed and opened there. The bytes must match what OpenSSL would give, in-place use must keep working, and a message that fails to verify must leave zeros behind. A missing cipher must leave no entry in OpenSSL's error queue. On this path, messages above libsodium's IETF length limit are refused. Wrong key sizes still fail as today.

`ChunkCipher::create` has two reasons to fail, and it joins them in one condition: the key is not `kKeySize` bytes long, or `chacha20_poly1305()` returns null. The first is a caller's mistake. The second says something about the process: OpenSSL was built without the cipher, or its provider configuration leaves it out. Both give the same text, "xchacha encrypt failed", so a correct key is turned away with a message that sounds like a bad one.

The refusal is stricter than it needs to be. `create` calls `ensure_sodium()` right after the check, and the size constants beside the nonce assertion come from libsodium's own headers, including `crypto_aead_chacha20poly1305_ietf_NPUBBYTES`. libsodium therefore already provides the IETF ChaCha20-Poly1305 that OpenSSL is being asked for. Attachments and mail files are sealed through `ChunkCipher`, so on such a machine those paths fail although a working implementation is linked in.

The simplest remedy would be to send each message to `seal_raw` or `open_raw` when OpenSSL has no cipher. The header promises that `ChunkCipher` matches them byte for byte, so the output would be right. However, that gives up the one saving that still applies: the subkey is derived again only when the first 16 nonce bytes change. Chunks of one file share that prefix, so I prefer to keep the derivation in `start` and pass the resulting subkey to libsodium's IETF functions.

That leaves `start` with a clear split. With OpenSSL it checks sizes, makes a context, derives the subkey if needed and initialises the context. Without the cipher it does the size checks and the derivation, then returns true before any context is touched. I look the cipher up once at the top, into `available`, and use that value for the context allocation, for the early return and for the `cipher` argument. Because the early return comes after the derivation, `subkey_` is ready whenever `start` succeeds.

Both paths need the same 12-byte nonce: four zero bytes followed by bytes 16 to 23 of the caller's 24-byte nonce. Today it is built inline in `start`. I move that into `ietf_nonce_of`, so that the OpenSSL initialisation and the libsodium calls cannot drift apart. The two `EVP_CipherInit_ex2` calls then take `ietf_nonce.data()`, and their other arguments keep the same values.

`seal` and `open` make the choice after `start` succeeds. If `chacha20_poly1305()` is null, they return the result of `seal_with_sodium` or `open_with_sodium`; otherwise they carry on as now. I need no new member for this, because the answer belongs to the whole process: the lookup is a function-local static and cannot change between messages. That also keeps the class layout as the header declares it.

Take a 32-byte key, a 24-byte nonce and an 8-byte plaintext in a process whose OpenSSL lacks the cipher. Today the second half of the condition in `create` is true, so the caller gets "xchacha encrypt failed" and never reaches `seal`. With the change, `create` succeeds, `seal` writes 24 bytes (8 of ciphertext and 16 of tag) and returns true. A 33-byte key fails in both versions with the same text, whether or not OpenSSL has the cipher.

Opening needs more care, because the header promises that nothing of an unverified message is left in `out`. If one tag byte of that 24-byte message is flipped, `open_with_sodium` gets a non-zero result, wipes the 8 output bytes with `sodium_memzero` and returns false. libsodium checks the tag before it decrypts, so the wipe is mostly a statement of the contract, but it gives the same final buffer as the OpenSSL branch. An input shorter than `kTagSize` is still refused before `start`, so the subtraction in the helper cannot wrap.

An empty message is the other corner. Its ciphertext consists of 16 tag bytes only, and the caller may have no real output buffer when opening it. I give libsodium a one-byte `sink` in that case and skip the wipe, because there is nothing to clear. When sealing, `address` supplies a valid pointer for an empty plaintext or empty associated data. In-place use works as well, since libsodium's combined calls accept identical input and output pointers.

The length limits differ between the two constructions. `seal` compares against `crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX`, but the IETF function has its own, lower maximum on 64-bit systems and aborts the program when it is exceeded. The helpers therefore compare against `crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX` and return false. That limit is just under 256 GiB for a single message, so chunked files should never come near it, but a refusal is the right answer where the interface returns a bool.

There is a quieter side effect in the lookup. When `EVP_CIPHER_fetch` fails, it records an error in the calling thread's OpenSSL error queue. That hardly matters while `create` reports a failure too, but it does once the missing cipher counts as a normal condition. Unrelated TLS code on the same thread could read the stale entry as its own failure. I wrap the fetch in `ERR_set_mark` and `ERR_pop_to_mark`, which removes what the fetch added and keeps earlier entries. This needs `openssl/err.h`.

Removing the null check from `create` also moves the first lookup to the first message. The static initialisation is thread-safe, so separate cipher objects on separate threads can still race to it without harm. The comment in `create` about one context per direction needs rewording, because on the libsodium path no context is made at all. The header's remark that `create` fails when the cipher is unavailable now describes a case that no longer arises, and callers that check for failure remain correct.

I considered falling back on any OpenSSL failure, such as a context that cannot be allocated. I leave that out, because those failures are not a property of the configuration, and switching implementations halfway through a file would hide a real problem. In such cases `start` still returns false.

A test should pin the libsodium path against `seal_raw` and `open_raw`: several chunks under one nonce prefix, a change of prefix, a `rekey`, an empty message, sealing and opening in place, and a flipped tag that leaves zeros. The lookup is remembered for the life of the process, so this has to run in its own process, with OpenSSL's default properties set to exclude the cipher before first use. The same test can check that `ERR_peek_error()` returns 0 afterwards. The existing checks on wrong key and nonce sizes should hold on either path.

@@ -1,5 +1,6 @@
 #include "vemo-client/src/crypto_xchacha.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -18,14 +19,65 @@
 }
 
 // Fetched once and shared by every thread (immutable, alive for the life of the process).
+// Null where OpenSSL does not offer the cipher (built without it, or left out by the provider
+// configuration): ChunkCipher then works through libsodium. That is no error, so whatever the
+// failed fetch reports is taken off the calling thread's OpenSSL error queue again.
 const EVP_CIPHER* chacha20_poly1305() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  static EVP_CIPHER* const cipher = [] {
+    ERR_set_mark();
+    EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
   return cipher;
 }
 
 constexpr std::size_t kSubkeyInputSize = crypto_core_hchacha20_INPUTBYTES;           // 16
 constexpr std::size_t kIetfNonceSize = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;  // 12
 static_assert(kSubkeyInputSize + kIetfNonceSize - 4 == kNonceSize);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagSize);
+
+using IetfNonce = std::array<std::uint8_t, kIetfNonceSize>;
+
+// The nonce under the subkey: four zero bytes, then the last 8 bytes of the 24-byte nonce.
+IetfNonce ietf_nonce_of(ByteView nonce) {
+  IetfNonce ietf_nonce{};
+  std::memcpy(ietf_nonce.data() + 4, nonce.data() + kSubkeyInputSize, kIetfNonceSize - 4);
+  return ietf_nonce;
+}
+
+// The IETF ChaCha20-Poly1305 under the subkey by libsodium, for a process whose OpenSSL does
+// not offer it: the same bytes as the OpenSSL path. `out` may be the input itself.
+bool seal_with_sodium(ByteView subkey, ByteView nonce, ByteView aad, ByteView plaintext,
+                      std::uint8_t* out) {
+  // libsodium stops the program on a longer message; refuse it here instead.
+  if (plaintext.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) return false;
+  const IetfNonce ietf_nonce = ietf_nonce_of(nonce);
+  unsigned long long written = 0;
+  return crypto_aead_chacha20poly1305_ietf_encrypt(out, &written, address(plaintext),
+                                                   plaintext.size(), address(aad), aad.size(),
+                                                   nullptr, ietf_nonce.data(),
+                                                   subkey.data()) == 0 &&
+         written == plaintext.size() + kTagSize;
+}
+
+// The way back; the input holds at least a tag. On a failed check `out` is left zeroed.
+bool open_with_sodium(ByteView subkey, ByteView nonce, ByteView aad, ByteView ciphertext_and_tag,
+                      std::uint8_t* out) {
+  const std::size_t plain_size = ciphertext_and_tag.size() - kTagSize;
+  if (plain_size > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) return false;
+  const IetfNonce ietf_nonce = ietf_nonce_of(nonce);
+  // An empty message writes nothing, but libsodium is handed a real address all the same.
+  std::uint8_t sink[1];
+  unsigned long long written = 0;
+  const bool ok = crypto_aead_chacha20poly1305_ietf_decrypt(
+                      plain_size == 0 ? sink : out, &written, nullptr, ciphertext_and_tag.data(),
+                      ciphertext_and_tag.size(), address(aad), aad.size(), ietf_nonce.data(),
+                      subkey.data()) == 0 &&
+                  written == plain_size;
+  if (!ok && plain_size != 0) sodium_memzero(out, plain_size);
+  return ok;
+}
 
 // OpenSSL counts lengths in int: longer inputs go through in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
@@ -70,12 +122,11 @@
 ChunkCipher::~ChunkCipher() = default;
 
 ClientResult<ChunkCipher> ChunkCipher::create(ByteView key) {
-  if (key.size() != kKeySize || chacha20_poly1305() == nullptr) {
-    return crypto_fail("xchacha encrypt failed");
-  }
-  ensure_sodium();
-  // Each direction's context is made on its first message: a file sealed or opened whole
-  // pays for one context, not two.
+  if (key.size() != kKeySize) return crypto_fail("xchacha encrypt failed");
+  ensure_sodium();
+  // An OpenSSL without the cipher is no reason to refuse: the messages then go through
+  // libsodium and need no context. Otherwise each direction's context is made on its first
+  // message: a file sealed or opened whole pays for one context, not two.
   return ChunkCipher(SecretBytes::copy_of(key), Ctx{}, Ctx{});
 }
 
@@ -84,7 +135,9 @@
   if (nonce.size() != kNonceSize || key_.size() != kKeySize || subkey_.size() != kKeySize) {
     return false;
   }
-  if (!ctx_[direction]) {
+  // Null when the message goes through libsodium, which needs the subkey but no context.
+  const EVP_CIPHER* const available = chacha20_poly1305();
+  if (available != nullptr && !ctx_[direction]) {
     ctx_[direction].reset(EVP_CIPHER_CTX_new());
     if (!ctx_[direction]) return false;
   }
@@ -98,17 +151,18 @@
     std::memcpy(subkey_input_.data(), nonce.data(), kSubkeyInputSize);
     has_subkey_ = true;
   }
-  std::uint8_t ietf_nonce[kIetfNonceSize] = {};
-  std::memcpy(ietf_nonce + 4, nonce.data() + kSubkeyInputSize, kIetfNonceSize - 4);
+  if (available == nullptr) return true;
+  const IetfNonce ietf_nonce = ietf_nonce_of(nonce);
   EVP_CIPHER_CTX* ctx = ctx_[direction].get();
   const int encrypt = direction == kSeal ? 1 : 0;
   // A context that holds the subkey only takes the new nonce, which starts a new message; one
   // that holds the cipher takes a new subkey without setting the cipher up again.
-  const EVP_CIPHER* cipher = set_up_[direction] ? nullptr : chacha20_poly1305();
+  const EVP_CIPHER* cipher = set_up_[direction] ? nullptr : available;
   const bool ok =
       keyed_[direction]
-          ? EVP_CipherInit_ex2(ctx, nullptr, nullptr, ietf_nonce, encrypt, nullptr) == 1
-          : EVP_CipherInit_ex2(ctx, cipher, subkey_.data(), ietf_nonce, encrypt, nullptr) == 1;
+          ? EVP_CipherInit_ex2(ctx, nullptr, nullptr, ietf_nonce.data(), encrypt, nullptr) == 1
+          : EVP_CipherInit_ex2(ctx, cipher, subkey_.data(), ietf_nonce.data(), encrypt,
+                               nullptr) == 1;
   keyed_[direction] = ok;
   set_up_[direction] = set_up_[direction] || ok;
   return ok;
@@ -126,6 +180,9 @@
 bool ChunkCipher::seal(ByteView nonce, ByteView aad, ByteView plaintext, std::uint8_t* out) {
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) return false;
   if (!start(kSeal, nonce)) return false;
+  if (chacha20_poly1305() == nullptr) {
+    return seal_with_sodium(subkey_.span(), nonce, aad, plaintext, out);
+  }
   EVP_CIPHER_CTX* ctx = ctx_[kSeal].get();
   std::size_t written = 0;
   int tail = 0;
@@ -142,6 +199,9 @@
 bool ChunkCipher::open(ByteView nonce, ByteView aad, ByteView ciphertext_and_tag,
                        std::uint8_t* out) {
   if (ciphertext_and_tag.size() < kTagSize || !start(kOpen, nonce)) return false;
+  if (chacha20_poly1305() == nullptr) {
+    return open_with_sodium(subkey_.span(), nonce, aad, ciphertext_and_tag, out);
+  }
   const ByteView ciphertext = ciphertext_and_tag.first(ciphertext_and_tag.size() - kTagSize);
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, ciphertext_and_tag.data() + ciphertext.size(), kTagSize);
